In the tracking tour, several checks do not test what they say. The motion history check about the blob's overlap looks at a pixel that neither frame's blob covers. "Changed before it was applied" compares one pixel of the guess item, read only after the run. CAMSHIFT promises a round size but checks only the centre. The Kalman step checks one element each of the state, the covariance and the state item. A wrong result could pass unnoticed. Make these checks cover what they claim, with the program's behaviour unchanged.

The clearest fault is in the motion history step. The two discs have radius 8 and centres (25, 30) and (45, 30), so on row 30 the first covers columns 17 to 33 and the second covers columns 37 to 53. They never overlap. The check with the message "the overlap did not change" reads row 30, column 35, which is 10 pixels from either centre. That pixel is black in both frames, so the check only repeats what the pixel at (5, 5) already says.

This matters because the overlap is the one place where a difference of two frames and a union of two frames disagree. Suppose the silhouette came from every pixel that is bright in either frame. Columns 20 and 50 would carry 5, column 35 would carry 0 and the corner would carry 0, so all four present checks would pass on a wrong history.

I move the second disc to (35, 30) and keep the radius. The discs then share columns 27 to 33 on row 30, and (30, 30) lies 5 pixels from both centres. Column 20 belongs only to the first disc and column 40 only to the second. With the union silhouette, the history at the shared pixel would be 5 and the check would fail. With a silhouette of changed pixels, the shared pixel stays 0, which is what the message already promises.

The mistake came from geometry that nobody stated, so I also assert it on the frames before they are opened: the vacated pixel is bright only in the first, the reached pixel only in the second and the overlap in both. If someone later changes a centre or the radius, the test then stops on its own fixture instead of quietly checking a gap again. I considered comparing the whole history with a mask of differing pixels, but that would also pin the outline of the silhouette, and I do not know whether the function smooths it. Points well inside each region are enough, together with three points that are black in both frames.

The refinement step has a different weakness. The guess matrix is taken from its tree item after `Run`, and the expected flow starts as a clone of it. If the run wrote into the item, the reference would start from altered data. The only protection is the comparison at row 10, column 12, so a change anywhere else in the 20 by 24 flow would not be reported as a change made before the apply.

I therefore clone the item's matrix before the run. The clone is necessary, because a `cv::Mat` copied by assignment shares its data and would follow any write into the item. The expected flow then starts from what the person dragged onto the parameter. After the run, the whole item is compared with that copy at tolerance 0. That tolerance is right because an untouched item has exactly the same floats. The comparison with the library's refinement keeps its 1e-5.

For CAMSHIFT, the comment announces the blob's centre and round size, yet both assertions read only `center`. A box with the right centre and an empty or stretched size would pass. `libraryBox` is already computed from the same blob and window, so its width and height are the natural reference, with the 1e-4 that the centre uses. I also require width and height to agree within 0.5, because the blob is a disc and the library comparison alone does not say that the answer is round. I leave the angle out, because the orientation of a round shape carries no meaning.

The Kalman step reads only the first element of the predicted state and the top left element of the covariance. With transition [1, 1; 0, 1], covariance the identity, noise 0.01 on the diagonal and state (3, 1), the prediction is the state (4, 1) and the covariance [2.01, 1; 1, 1.01]. A covariance of [2.01, 0; 0, 1.01] has lost the correlation between position and speed, but it passes today because only 2.01 is looked at. Compared as a whole, it differs by 1 and fails.

The same goes for the predicted speed: a state of (4, 0) is accepted now and would be rejected. The state item in the tree is likewise compared with (3, 1) in full, instead of through its position only. The predicted state and the item use tolerance 0, because small whole numbers are exact in float, while the covariance keeps 1e-5.

Five of these comparisons have the same shape, so I put them behind one small helper in the anonymous namespace. It checks type and size first, because `cv::norm` throws on matrices that do not match, and an exception says less than a failed check with a name. The helper takes a short description, so a failure tells which matrix was wrong. I leave the comparison after the apply as it is, since it already covers the whole matrix.

I keep everything in this one test and change nothing that the tour does as a person would: the same functions, the same drags and the same screenshot names. The picture of the motion history will show the blobs closer together, which is the intended change of the fixture. The old checks at columns 35 and 50 move with the geometry, and the still points take over the role of the gap between the discs.

The new expectations rest on the library's documented arithmetic and on behaviour that the tour already describes. The one expectation that I infer rather than derive is the zero in the overlap. The function takes a previous and a next image, and it marks both the left and the reached area, so it probably works on their difference, as the existing message says. Both tour tests should be run once to confirm this.

@@ -64,6 +64,15 @@
 
 const cv::Rect BlobWindow(8, 6, 10, 10);
 const cv::Point BlobCentre(17, 13);
+
+// The whole matrix is as expected: its type, its size, and every value
+// within the tolerance.
+void ExpectMatrix(const cv::Mat& actual, const cv::Mat& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tolerance) << what;
+}
 
 class TrackingTour : public TourTest
 {
@@ -167,9 +176,11 @@
     ASSERT_TRUE(Drag(QStringLiteral("small_b"), Input(QStringLiteral("next_image"))));
     ASSERT_TRUE(Drag(QStringLiteral("guess"), Parameter(QStringLiteral("refine_flow"))));
     Type(Edit(Parameter(QStringLiteral("fixed_point_iterations"))), QStringLiteral("10"));
+    // A copy of the guess from before the run: what the refinement starts
+    // from, and what the item must still hold afterwards.
+    const cv::Mat guess = MatrixOf(TreeItem(QStringLiteral("guess"))).clone();
     Run();
     ICtrlGroupParameter* refined = Result(QStringLiteral("refine_flow"));
-    const cv::Mat guess = MatrixOf(TreeItem(QStringLiteral("guess")));
     cv::Mat expected = guess.clone();
     cv::Ptr<cv::VariationalRefinement> refinement = cv::VariationalRefinement::create();
     refinement->setFixedPointIterations(10);
@@ -179,8 +190,9 @@
     refinement->setGamma(0.2f);
     refinement->setOmega(0.1f);
     refinement->calc(smallFirst, smallSecond, expected);
-    EXPECT_LE(cv::norm(MatrixOf(refined), expected, cv::NORM_INF), 1e-5);
-    EXPECT_EQ(guess.at<cv::Vec2f>(10, 12), cv::Vec2f(2.5f, 1.5f)) << "changed before it was applied";
+    ExpectMatrix(MatrixOf(refined), expected, 1e-5, "the refined flow");
+    ExpectMatrix(MatrixOf(TreeItem(QStringLiteral("guess"))), guess, 0,
+                 "the guess item, changed before it was applied");
     Shot(dialog, QStringLiteral("refinement"));
     ClickButton(refined, GROUP_COMMAND_APPLY);
     EXPECT_EQ(dialogs.messages().size(), 0u) << dialogs.messageTexts().join(u'|').toStdString();
@@ -220,11 +232,21 @@
     const cv::RotatedRect libraryBox = cv::CamShift(blob, camWindow, cv::TermCriteria(3, 20, 0.03));
     EXPECT_LE(cv::norm(rotated->GetValue().center - libraryBox.center), 1e-4);
     EXPECT_LE(cv::norm(rotated->GetValue().center - cv::Point2f(BlobCentre)), 1.0);
+    const cv::Size2f boxSize = rotated->GetValue().size;
+    EXPECT_NEAR(boxSize.width, libraryBox.size.width, 1e-4);
+    EXPECT_NEAR(boxSize.height, libraryBox.size.height, 1e-4);
+    EXPECT_NEAR(boxSize.width, boxSize.height, 0.5) << "the blob is round";
     Shot(dialog, QStringLiteral("camshift"));
 
-    // The motion history of two frames of a moving blob.
-    ASSERT_NE(OpenFrame(QStringLiteral("blob_a"), Blob({80, 60}, {25, 30}, 8)), nullptr);
-    ASSERT_NE(OpenFrame(QStringLiteral("blob_b"), Blob({80, 60}, {45, 30}, 8)), nullptr);
+    // The motion history of two frames of a blob that moves by less than its
+    // width: a part it left, a part it reached and a part it covers in both.
+    const cv::Mat before = Blob({80, 60}, {25, 30}, 8), after = Blob({80, 60}, {35, 30}, 8);
+    const cv::Point vacated(20, 30), reached(40, 30), overlap(30, 30);
+    ASSERT_TRUE(before.at<uchar>(vacated) == 255 && after.at<uchar>(vacated) == 0);
+    ASSERT_TRUE(before.at<uchar>(reached) == 0 && after.at<uchar>(reached) == 255);
+    ASSERT_TRUE(before.at<uchar>(overlap) == 255 && after.at<uchar>(overlap) == 255);
+    ASSERT_NE(OpenFrame(QStringLiteral("blob_a"), before), nullptr);
+    ASSERT_NE(OpenFrame(QStringLiteral("blob_b"), after), nullptr);
     ASSERT_NE(ShowFunction(TracingGroup, QStringLiteral("UpdateMotionHistory")), nullptr);
     ASSERT_TRUE(Drag(QStringLiteral("blob_a"), Input(QStringLiteral("pre_image"))));
     ASSERT_TRUE(Drag(QStringLiteral("blob_b"), Input(QStringLiteral("next_image"))));
@@ -232,11 +254,13 @@
     const cv::Mat history = MatrixOf(Result(QStringLiteral("dst_mhi")));
     ASSERT_EQ(history.type(), CV_32FC1);
     ASSERT_EQ(history.size(), cv::Size(80, 60));
-    // Where the blob left and where it arrived carry the timestamp 5; the rest 0.
-    EXPECT_EQ(history.at<float>(30, 20), 5.0f);
-    EXPECT_EQ(history.at<float>(30, 50), 5.0f);
-    EXPECT_EQ(history.at<float>(30, 35), 0.0f) << "the overlap did not change";
-    EXPECT_EQ(history.at<float>(5, 5), 0.0f);
+    // Where the blob left and where it arrived carry the timestamp 5; the
+    // overlap, bright in both frames, and the black around the blob carry 0.
+    EXPECT_EQ(history.at<float>(vacated), 5.0f);
+    EXPECT_EQ(history.at<float>(reached), 5.0f);
+    EXPECT_EQ(history.at<float>(overlap), 0.0f) << "the overlap did not change";
+    for (const cv::Point& still : {cv::Point(5, 5), cv::Point(60, 30), cv::Point(30, 50)})
+        EXPECT_EQ(history.at<float>(still), 0.0f) << still;
     Shot(dialog, QStringLiteral("motion_history"));
 
     // One Kalman step: a state of position and speed, predicted.
@@ -246,12 +270,18 @@
     ASSERT_TRUE(Drag(QStringLiteral("covariance"), Parameter(QStringLiteral("error_cov_post"))));
     ASSERT_TRUE(Drag(QStringLiteral("state"), Parameter(QStringLiteral("state_post"))));
     Run();
-    // Position 3 moving at 1: predicted at 4; the uncertainty grows.
-    EXPECT_EQ(MatrixOf(Result(QStringLiteral("dst_kalman_predict_state_pre"))).at<float>(0), 4.0f);
-    const cv::Mat covariance = MatrixOf(Result(QStringLiteral("dst_kalman_predict_error_cov_pre")));
-    EXPECT_NEAR(covariance.at<float>(0, 0), 2.01f, 1e-5);
+    // Position 3 moving at 1: predicted at 4, still moving at 1.
+    const cv::Mat predicted = (cv::Mat_<float>(2, 1) << 4, 1);
+    ExpectMatrix(MatrixOf(Result(QStringLiteral("dst_kalman_predict_state_pre"))), predicted, 0,
+                 "the predicted state");
+    // The uncertainty grows, and position and speed become correlated:
+    // transition * covariance * transposed transition + noise.
+    const cv::Mat grown = (cv::Mat_<float>(2, 2) << 2.01f, 1, 1, 1.01f);
+    ExpectMatrix(MatrixOf(Result(QStringLiteral("dst_kalman_predict_error_cov_pre"))), grown, 1e-5,
+                 "the predicted covariance");
     // The state item is as it was: predicting does not move it.
-    EXPECT_EQ(MatrixOf(TreeItem(QStringLiteral("state"))).at<float>(0), 3.0f);
+    const cv::Mat state = (cv::Mat_<float>(2, 1) << 3, 1);
+    ExpectMatrix(MatrixOf(TreeItem(QStringLiteral("state"))), state, 0, "the state item");
     Shot(dialog, QStringLiteral("kalman_predict"));
 }
 
